When an upgrade compares CREATE INDEX texts, it can treat two different indexes as the same. Blanks inside a quoted literal or name are squeezed like any others, and a line break that ends a `--` comment is lost. An index with a different condition may then pass for the declared one. Quoted text should count exactly as written, and comments should count as a blank.

`normalised` exists so that two CREATE INDEX texts can be compared "as SQLite reads them". It looks at one character at a time and turns every run of whitespace into one blank, wherever that run stands. SQLite does not read a statement that way: inside a quoted literal or a quoted name each blank belongs to the value, and after `--` the line break decides where the statement resumes. The header promises that an index the schema declares otherwise is made anew, so a false match here probably leaves the wrong index in the file while the file still receives the new version number.

Two example inputs show the fault. With `WHERE kind = 'a  b'` in one text (two blanks in the literal) and `WHERE kind = 'a b'` in the other, the present loop gives `WHERE kind = 'a b'` for both, although the two partial indexes cover different rows. With `ON t (a) -- note`, a line break and `WHERE b = 1`, the present result is `ON t (a) -- note WHERE b = 1`. A text that has all of this on one line gives the same result, yet there the condition is part of the comment.

Under the new loop the two literals are copied untouched, so the first pair differs. In the second pair the comment becomes a blank: the first text gives `ON t (a) WHERE b = 1`, and the second gives `ON t (a)` once its final blank is popped. Comparing the raw texts would also remove the false matches, but then a mere change of indentation in the schema would have large indexes rebuilt for nothing. I therefore keep the squeezing and restrict it to the places where SQLite ignores whitespace. Comments have to be recognised together with quotes, because an apostrophe in a comment would otherwise open a literal and shift every quote after it.

SQLite accepts four quoting forms: single quotes, double quotes, backticks and square brackets, where `[` closes with `]`. A doubled quote such as `'it''s'` needs no case of its own, since it is copied as two adjacent quoted parts and comes out unchanged. If a closing mark is missing, `endAfter` returns the end of the text, so the loop always finishes. One result changes in the other direction: texts that differ in the wording of a comment now compare equal, which is right because the index is the same. Blanks next to a parenthesis still count, so `( a )` and `(a)` remain different; that costs at most a needless rebuild.

A test should start from an older file whose index differs from the declared one only by blanks inside a literal, and expect the declared text after the upgrade. Whether the current schema declares an index with a literal still has to be checked; if it does not, the test needs another way to reach the comparison. Further cases should pin down that a different layout outside quotes still matches, and that a `--` comment ends at its line break.

@@ -26,17 +26,39 @@
     std::vector<DeclaredStatistic> statistics;
 };
 
-// CREATE INDEX texts compared as SQLite reads them: runs of blanks and line
-// breaks count as one blank.
+// CREATE INDEX texts compared as SQLite reads them: runs of blanks, line
+// breaks and comments count as one blank, while quoted literals and names
+// count as they are written.
 std::string normalised(const std::string& sql)
 {
+    // The position after the next mark, or the end of the text without one.
+    auto endAfter = [&sql](const std::string& mark, std::size_t from) {
+        const std::size_t found = sql.find(mark, from);
+        return found == std::string::npos ? sql.size() : found + mark.size();
+    };
     std::string out;
-    for (char c : sql) {
-        if (std::isspace(static_cast<unsigned char>(c))) {
+    std::size_t at = 0;
+    while (at < sql.size()) {
+        const char c = sql[at];
+        const bool lineComment = sql.compare(at, 2, "--") == 0;
+        const bool blockComment = sql.compare(at, 2, "/*") == 0;
+        if (lineComment || blockComment || std::isspace(static_cast<unsigned char>(c))) {
             if (!out.empty() && out.back() != ' ')
                 out += ' ';
+            if (lineComment)
+                at = endAfter("\n", at);
+            else if (blockComment)
+                at = endAfter("*/", at + 2);
+            else
+                ++at;
+        } else if (c == '\'' || c == '"' || c == '`' || c == '[') {
+            // A doubled quote inside reads as two quoted parts, copied alike.
+            const std::size_t end = endAfter(std::string(1, c == '[' ? ']' : c), at + 1);
+            out.append(sql, at, end - at);
+            at = end;
         } else {
             out += c;
+            ++at;
         }
     }
     while (!out.empty() && out.back() == ' ')
